desk_bench measures UI thread lag at a single burst rate, so "met" says nothing about how much headroom is left. Finding the rate where the desk falls behind means rerunning the whole program by hand, logins and advises included. Let one run raise the rate in even steps from --rate up to a new --ramp-to, with --ramp-steps giving the number of steps. It should stop at the first rate the desk does not hold, then print a comparison of the steps and the highest rate held. Without --ramp-to, the output and exit status should stay as they are.

The stream part of desk_bench builds one BurstPlan from options.rate and options.seconds, runs it, and compares the lag p99 with 16 ms. That gives a yes or no at one rate. A p99 of 2 ms and a p99 of 15 ms both print "met", and neither tells me at which rate the desk stops keeping up.

Today the only way to get that answer is to start the program again with another --rate. Each start repeats the logins, the customer selection and the advising of the other symbols before a single burst message flows. The runs also differ in process and session state, so their figures are harder to compare than bursts sent to one window that is already set up.

I therefore want several bursts inside one run. The burst code sits inline at the end of RunStream, where measuring and printing are mixed, so it cannot simply be called again. I split it into RunBurst, which returns a BurstFigures, and PrintBurst, which prints the lines that exist today. RunBursts then decides which rates to run. RunStream keeps the setup and the idle measurement and hands over after the idle figures.

The default has to stay untouched, because people may compare its output with earlier runs. When rampTo is 0, BurstRates returns only options.rate, no ramp heading or table is printed, and PrintBurst uses the same formats in the same order. The 16 in the target line now comes from kLagTargetMs, which prints as "16" through %.0f. The exit status still depends on whether the marker quote reached the book.

Evenly spaced rates are the simplest thing to predict from a command line. With --rate 100000 --ramp-to 500000 --ramp-steps 5, the rates are 100000, 200000, 300000, 400000 and 500000. Today the same command line reaches the final else in ParseOptions, which returns false, so the user gets the usage text and exit status 2. I compute the products in uint64_t, because the rise multiplied by the step index can exceed 32 bits.

A small range with many steps would repeat rates through integer division. From 1 to 3 in 5 steps, the formula gives 1, 1, 2, 2, 3, and BurstRates drops a rate equal to the previous one, which leaves 1, 2, 3. ParseOptions refuses a --ramp-to that is not above --rate, and it refuses fewer than 2 steps when a ramp is asked for. So a ramp always has at least two different rates, and the divisor steps - 1 is never zero.

The marker quote needs care once there is more than one burst. MarkerQuoteMs always writes a bid of 1.11 and waits until GetBidText returns "1.11". With one burst that works, but a second burst at a low rate over thousands of advised symbols may never touch the current symbol. The book would then still hold 1.11 from the previous marker. RunUntil checks its condition before it waits, so the second marker would appear to arrive at once even with a long backlog behind it.

I solve this by alternating between two bids, 1.11 on even steps and 101.11 on odd ones. The first marker of a run is the same as today. Each later marker lies a hundred dollars from the one before, so the previous marker left in the book cannot be mistaken for the new one, and a burst's small price steps are very unlikely to reach it. A fresh price per step would also work, but it would grow with the number of steps for no benefit.

Next I have to define when a rate counts as held. Lag p99 alone is not enough, because the quote link could fall behind on its own thread while the UI thread stays responsive. ShortfallOf therefore also requires the marker to reach the book within kBacklogLimitMs, 100 ms. That limit is my judgement of a backlog that no longer matters to a user. It applies only to the ramp, so the target line of a plain run does not change.

The stand-in server must also really have produced the load. If it was asked for 500000 messages per second and wrote 300000, a good lag figure says nothing about 500000. I require the sent rate to reach 90 percent of the asked rate. A stricter share would misfire on short bursts, because the end of the burst is polled every 50 ms. A one second burst noticed 50 ms late already shows about 95 percent of its rate.

The ramp ends at the first rate that is not held. Going on would start later bursts from a desk already behind, and the figures would mix one step's backlog with the next step's load. It would also make "highest rate held" ambiguous if a later step happened to pass. The cost is that one noisy step can end the ramp early, but that step's reason and figures are in the table, so a rerun is easy to justify.

Between steps I let the event loop run for 500 ms and then reset the window message counter at the start of RunBurst. Notices still queued from one burst are then mostly handled before the next one is measured, and they are not counted in its figures. RunBurst also makes its own LagProbe, so no samples carry over.

For the exit status, a marker that never arrives at the --rate step still gives 1, as a single burst does now. At a higher step a missing marker is the finding the ramp was asked for, so the status stays 0. A burst the stand-in server refuses is a bad request, so it prints "burst refused" and gives 1. If earlier steps ran, their table is printed first, so the work already done is not lost.

There is little here to unit test, because the figures depend on the machine. What is worth checking is a run without --ramp-to against the old output format, a ramp whose first step fails, which should report that no rate was held, and a ramp whose steps all pass, which should name its last rate. The usage text and the comment at the top have to describe the new options, including that --seconds applies to each burst.

@@ -13,9 +13,16 @@
 //  - what the UI thread handled meanwhile (window messages from the
 //    engine), what one step of the 2.5 s quote panel timer costs, and how
 //    long the quote link took to apply a marker quote written right after
-//    the burst (the backlog it was left with).
+//    the burst (the backlog it was left with);
+//  - with --ramp-to, the same for bursts of rising rates, up to the first
+//    rate the desk does not hold: a table of the steps and the highest rate
+//    held (lag p99 and marker quote within their limits, and the stand-in
+//    server really sent about what was asked).
 //
-// Options: --logins N (10), --rate MSG_PER_S (100000), --seconds S (10),
+// Options: --logins N (10), --rate MSG_PER_S (100000), --seconds S (10; of
+// each burst), --ramp-to MSG_PER_S (0: one burst at --rate; else bursts at
+// rates rising evenly from --rate to this one, which must be higher),
+// --ramp-steps N (5; the number of rates in the ramp, at least 2),
 // --others N (5000), --option-others N (0; that many of the others are
 // option symbols, whose quotes are "MA" messages), --idle-seconds S (3),
 // --trace-login 1 (the last login's session log lines up to can-send-orders,
@@ -73,12 +80,25 @@
 constexpr const char* kCustomer = "C1001";
 constexpr const char* kCurrentSymbol = "AAPL";
 
+// The lag p99 the UI thread is to stay under.
+constexpr double kLagTargetMs = 16.0;
+// What else a ramp's step must keep to for its rate to count as held: the
+// marker quote's way into the book, and the share of the asked rate the
+// stand-in server sent (the end of a burst is seen up to 50 ms late, which
+// alone takes about 5% off the rate of a one second burst).
+constexpr double kBacklogLimitMs = 100.0;
+constexpr double kSentShare = 0.9;
+// The pause between two steps of a ramp.
+constexpr auto kRampPause = 500ms;
+
 // ---------------------------------------------------------------------------
 // Options
 
 struct Options {
   int logins = 10;
   uint32_t rate = 100000;
+  uint32_t rampTo = 0;  // 0: no ramp
+  int rampSteps = 5;
   int seconds = 10;
   int others = 5000;
   int optionOthers = 0;
@@ -93,6 +113,8 @@
     if (value < 0) return false;
     if (name == "--logins") options.logins = static_cast<int>(value);
     else if (name == "--rate") options.rate = static_cast<uint32_t>(value);
+    else if (name == "--ramp-to") options.rampTo = static_cast<uint32_t>(value);
+    else if (name == "--ramp-steps") options.rampSteps = static_cast<int>(value);
     else if (name == "--seconds") options.seconds = static_cast<int>(value);
     else if (name == "--others") options.others = static_cast<int>(value);
     else if (name == "--option-others") options.optionOthers = static_cast<int>(value);
@@ -101,6 +123,7 @@
     else return false;
   }
   options.optionOthers = std::min(options.optionOthers, options.others);
+  if (options.rampTo != 0 && (options.rampTo <= options.rate || options.rampSteps < 2)) return false;
   return argc % 2 == 1 && options.logins > 0 && options.seconds > 0;
 }
 
@@ -282,11 +305,17 @@
 }
 
 // The time from a marker quote until the order manager's book shows it.
-std::optional<double> MarkerQuoteMs(CQORDDlg& window, StandIns& servers) {
+// `step` counts the markers of a run: the book may still show the last one
+// (a slow burst need not reach the current symbol), so two markers in a row
+// have bids far apart.
+std::optional<double> MarkerQuoteMs(CQORDDlg& window, StandIns& servers, size_t step) {
+  const bool even = step % 2 == 0;
+  const char* const bid = even ? "1.11" : "101.11";
+  const char* const ask = even ? "1.13" : "101.13";
   const auto written = Clock::now();
-  if (servers.Quotes().SetQuote(kCurrentSymbol, "1.11", "1.13") != 1) return std::nullopt;
+  if (servers.Quotes().SetQuote(kCurrentSymbol, bid, ask) != 1) return std::nullopt;
   CKXExecutorOrderManagerImpl& impl = *window.Manager()->Impl();
-  if (!RunUntil([&] { return impl.GetBidText(kCurrentSymbol) == "1.11"; })) return std::nullopt;
+  if (!RunUntil([&] { return impl.GetBidText(kCurrentSymbol) == bid; })) return std::nullopt;
   return Ms(Clock::now() - written);
 }
 
@@ -393,6 +422,127 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The bursts: one at --rate, or a ramp of them from --rate to --ramp-to.
+
+struct BurstFigures {
+  uint32_t asked = 0;  // messages per second
+  int seconds = 0;
+  uint64_t sent = 0;
+  double burstMs = 0;
+  Spread lag;
+  WindowMessageCounter::Counts messages;
+  std::optional<double> markerMs;  // none: the marker never reached the book
+
+  double SentPerSecond() const { return static_cast<double>(sent) * 1000.0 / burstMs; }
+};
+
+// The rates to run, rising; a ramp too narrow for its steps has fewer.
+std::vector<uint32_t> BurstRates(const Options& options) {
+  if (options.rampTo == 0) return {options.rate};
+  std::vector<uint32_t> rates;
+  const uint64_t rise = options.rampTo - options.rate;
+  const auto last = static_cast<uint64_t>(options.rampSteps - 1);
+  for (uint64_t i = 0; i <= last; ++i) {
+    const auto rate = static_cast<uint32_t>(options.rate + rise * i / last);
+    if (rates.empty() || rates.back() != rate) rates.push_back(rate);
+  }
+  return rates;
+}
+
+// One burst and its marker quote; nothing when the server refuses the plan.
+std::optional<BurstFigures> RunBurst(CQORDDlg& window, StandIns& servers, WindowMessageCounter& messages,
+                                     uint32_t rate, int seconds, size_t step) {
+  const sim::BurstPlan plan{rate, std::chrono::seconds(seconds)};
+  BurstFigures figures;
+  figures.asked = rate;
+  figures.seconds = seconds;
+  messages.Take();
+  LagProbe probe;
+  probe.Start();
+  const auto burstStart = Clock::now();
+  if (!servers.Quotes().StartBurst(plan)) return std::nullopt;
+  RunUntil([&] { return !servers.Quotes().BurstRunning(); }, static_cast<int>(plan.duration.count()) + 5000, 50);
+  figures.burstMs = Ms(Clock::now() - burstStart);
+  figures.markerMs = MarkerQuoteMs(window, servers, step);
+  figures.lag = SpreadOf(probe.Stop());
+  figures.sent = servers.Quotes().BurstSent();
+  figures.messages = messages.Take();
+  return figures;
+}
+
+void PrintBurst(const BurstFigures& figures) {
+  std::printf("burst: asked %u msg/s for %d s; sent %llu level-1 updates in %.0f ms = %.0f msg/s\n", figures.asked,
+              figures.seconds, static_cast<unsigned long long>(figures.sent), figures.burstMs,
+              figures.SentPerSecond());
+  PrintSpread("lag under the burst", figures.lag);
+  PrintCounts(figures.messages);
+  if (figures.markerMs) std::printf("  marker quote after the burst reached the book in %.2f ms\n", *figures.markerMs);
+  else std::printf("  marker quote after the burst never reached the book\n");
+  std::printf("target: lag p99 under %.0f ms: %s\n", kLagTargetMs,
+              figures.lag.p99 < kLagTargetMs ? "met" : "MISSED");
+}
+
+// The first reason why a burst's rate was not held; null when it was.
+const char* ShortfallOf(const BurstFigures& figures) {
+  if (!figures.markerMs) return "the marker quote never reached the book";
+  if (figures.lag.p99 >= kLagTargetMs) return "lag p99 over its target";
+  if (*figures.markerMs > kBacklogLimitMs) return "the quote link was left with a backlog";
+  if (figures.SentPerSecond() < kSentShare * figures.asked) return "the stand-in server sent too little";
+  return nullptr;
+}
+
+// The steps side by side and the highest rate held. Only the last step can
+// have fallen short: the ramp ends there.
+void PrintRamp(const std::vector<BurstFigures>& steps) {
+  std::printf("ramp (lag and marker quote in ms):\n");
+  std::printf("  %10s %10s %9s %9s %9s %9s  %s\n", "asked/s", "sent/s", "lag p50", "lag p99", "lag max", "marker",
+              "rate");
+  for (const BurstFigures& step : steps) {
+    char marker[32] = "never";
+    if (step.markerMs) std::snprintf(marker, sizeof marker, "%.2f", *step.markerMs);
+    const char* const shortfall = ShortfallOf(step);
+    std::printf("  %10u %10.0f %9.3f %9.3f %9.3f %9s  %s\n", step.asked, step.SentPerSecond(), step.lag.p50,
+                step.lag.p99, step.lag.max, marker, shortfall == nullptr ? "held" : shortfall);
+  }
+  const BurstFigures& last = steps.back();
+  const char* const shortfall = ShortfallOf(last);
+  if (shortfall == nullptr) {
+    std::printf("highest rate held: %u msg/s, the last that ran\n", last.asked);
+  } else if (steps.size() == 1) {
+    std::printf("highest rate held: none (at %u msg/s %s)\n", last.asked, shortfall);
+  } else {
+    std::printf("highest rate held: %u msg/s (at %u msg/s %s)\n", steps[steps.size() - 2].asked, last.asked,
+                shortfall);
+  }
+}
+
+// Fails when a burst is refused or the marker of the one at --rate is lost;
+// a higher step of a ramp that falls short is a result, not a failure.
+int RunBursts(CQORDDlg& window, StandIns& servers, WindowMessageCounter& messages, const Options& options) {
+  const std::vector<uint32_t> rates = BurstRates(options);
+  const bool ramp = rates.size() > 1;
+  std::vector<BurstFigures> steps;
+  bool refused = false;
+  for (const uint32_t rate : rates) {
+    if (!steps.empty()) RunFor(kRampPause);
+    if (ramp) std::printf("ramp step %zu of %zu:\n", steps.size() + 1, rates.size());
+    const std::optional<BurstFigures> figures =
+        RunBurst(window, servers, messages, rate, options.seconds, steps.size());
+    if (!figures) {
+      std::printf("burst refused\n");
+      refused = true;
+      break;
+    }
+    PrintBurst(*figures);
+    steps.push_back(*figures);
+    // A higher rate would start from a desk that is already behind.
+    if (ShortfallOf(*figures) != nullptr) break;
+  }
+  if (ramp && !steps.empty()) PrintRamp(steps);
+  return refused || !steps.front().markerMs ? 1 : 0;
+}
+
 int RunStream(CQORDDlg& window, StandIns& servers, const Options& options, const std::vector<std::string>& others) {
   if (!SelectCustomer(window) || !EnterCurrentSymbol(window)) {
     std::printf("customer or symbol not shown\n");
@@ -416,27 +566,7 @@
   PrintSpread("idle lag", SpreadOf(probe.Stop()));
   PrintCounts(messages.Take());
 
-  const sim::BurstPlan plan{options.rate, std::chrono::seconds(options.seconds)};
-  probe.Start();
-  const auto burstStart = Clock::now();
-  if (!servers.Quotes().StartBurst(plan)) {
-    std::printf("burst refused\n");
-    return 1;
-  }
-  RunUntil([&] { return !servers.Quotes().BurstRunning(); }, static_cast<int>(plan.duration.count()) + 5000, 50);
-  const double burstMs = Ms(Clock::now() - burstStart);
-  const std::optional<double> marker = MarkerQuoteMs(window, servers);
-  const Spread streamLag = SpreadOf(probe.Stop());
-  const uint64_t sent = servers.Quotes().BurstSent();
-  std::printf("burst: asked %u msg/s for %d s; sent %llu level-1 updates in %.0f ms = %.0f msg/s\n", options.rate,
-              options.seconds, static_cast<unsigned long long>(sent), burstMs,
-              static_cast<double>(sent) * 1000.0 / burstMs);
-  PrintSpread("lag under the burst", streamLag);
-  PrintCounts(messages.Take());
-  if (marker) std::printf("  marker quote after the burst reached the book in %.2f ms\n", *marker);
-  else std::printf("  marker quote after the burst never reached the book\n");
-  std::printf("target: lag p99 under 16 ms: %s\n", streamLag.p99 < 16.0 ? "met" : "MISSED");
-  return marker ? 0 : 1;
+  return RunBursts(window, servers, messages, options);
 }
 
 }  // namespace
@@ -445,7 +575,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: desk_bench [--logins N] [--rate MSG_PER_S] [--seconds S] [--others N] "
+                 "usage: desk_bench [--logins N] [--rate MSG_PER_S] [--seconds S] "
+                 "[--ramp-to MSG_PER_S (above --rate)] [--ramp-steps N (2 or more)] [--others N] "
                  "[--option-others N] [--idle-seconds S] [--trace-login 1]\n");
     return 2;
   }
